The spectral options take the limits of the frequency grid in hertz, through `--fmin` and `--fmax`. Anyone who plans a run in periods has to work out the reciprocals by hand and then swap the two ends, which is easy to get wrong. Please add `--period-max P` and `--period-min P`, in seconds, which set the lowest and the highest frequency to 1/P. The help text should describe them and say what happens when both forms of a limit are given. A period that is not a positive finite number, or is too short to have a finite frequency, should end the tool with a usage message.

`take_option` knows two ways to limit the grid. `--fmin` stores a real in `o.fmin` and raises `fmin_set`, and `--fmax` does the same for the upper end. Both values are frequencies in hertz. Someone who wants periods from 0.3 s to 20 s must type `--fmin 0.05` and a rounded `--fmax 3.3333`, and must remember that the longest period belongs to the lowest frequency. The program can do that conversion exactly once and correctly, so it belongs here and not in the user's head.

The simplest design is to convert at the point where the option is read. `--period-max` stores 1/P in `o.fmin` and raises `fmin_set`, and `--period-min` stores 1/P in `o.fmax` and raises `fmax_set`. From then on a limit given as a period is an ordinary given limit. `check_options` already passes these four fields on to `check_grid`, so it needs no new code. The default filling is governed by the same two flags, so a limit given as a period is not overwritten by a default.

The alternative is to keep the periods as separate fields in `spectrum_options` and convert them later. That would give the struct two representations of one quantity, and every reader of it would have to know which one is in force. Both hvratio and phasevel take these options through `take_option`, so converting there gives both tools the feature with no work on their side. The one thing to check is whether either tool has an option of its own with one of these names, because each tries its own options first.

The cost of this design is in the wording of later messages. With `--period-max 0.05 --period-min 0.1` the grid has `fmin` = 20 Hz and `fmax` = 10 Hz, and `check_grid` refuses it in terms of `--fmin` and `--fmax`, because that is all it is told. I accept that, since the help text states the equivalence directly, and I record it in the comment above `check_options`. Guessing the original option from the stored value is not possible.

The value itself needs a check before the division. A period of 0 would give an infinite frequency, an infinite period would give a frequency of 0, and a NaN would pass straight through. The bandwidth branch already has exactly the right test, written as `!(o.b > 0.0) || !std::isfinite(o.b)`, with a message built from the option name. I move that test into a small helper, `positive_real`, and let `-b` use it too, so that the rule and its wording exist once. `-b 0` still ends with "-b wants a positive number", and `--period-max 0` ends with "--period-max wants a positive number".

One case survives that test. A positive period such as 1e-310 is finite, but its reciprocal overflows to infinity. Left alone, it would reach the grid check as an infinite `--fmax` that the user never typed. So `frequency_of_period` also tests the result and says that the option wants a longer period. The opposite extreme is harmless: the largest finite double has a reciprocal that is tiny but still above zero.

Giving a limit twice needs a rule. Today a second `--fmin` simply overwrites the first, so the last one counts. If `--fmin` and `--period-max` are both given, the same assignment happens to the same field, and the last one counts again. Refusing the mixture would need a record of which option set the field, and it would be stricter than repeating `--fmin` is now. I keep the existing behaviour and state it in the help, because two differently named options make it less obvious.

For a concrete comparison, take `--period-max 20 --period-min 0.1`. At present `take_option` matches neither name and returns false, so the calling tool probably reports an unknown option. With the change, `o.fmin` becomes 0.05 and `o.fmax` becomes 10, with both flags set, exactly as `--fmin 0.05 --fmax 10` would leave them. A period equal to the full window length lands right on the lower bound of 1/T. Whether rounding can push it just below depends on how the range check computes that bound, so that still has to be checked.

Tests should pin the crossing of the ends first, since swapping them is the likeliest mistake: `--period-max` alone must set `fmin` and leave `fmax_set` false, and `--period-min` alone the reverse. They should also cover both orders of `--fmin` with `--period-max`, the refusal of 0, a negative number, `nan`, `inf` and 1e-310, and the unchanged message for a bad `-b` and a bad `--bandwidth`.

@@ -6,11 +6,42 @@
 
 namespace spectral {
 
+namespace {
+
+// The value of the current option of args, which must be a positive finite number; any other value
+// ends the tool, naming the option as the user wrote it.
+double positive_real(recordio::arguments& args) {
+    const std::string name(args.name());
+    const double v = args.real();
+    // Written as !(>) so that a NaN is refused.
+    if (!(v > 0.0) || !std::isfinite(v)) {
+        recordio::usage_fail(name + " wants a positive number");
+    }
+    return v;
+}
+
+// The current option of args gives a period in seconds: its frequency in Hz. The reciprocal of a
+// period below about 1e-308 s overflows; such a period is refused here, under its own option name.
+double frequency_of_period(recordio::arguments& args) {
+    const std::string name(args.name());
+    const double f = 1.0 / positive_real(args);
+    if (!std::isfinite(f)) {
+        recordio::usage_fail(name + " wants a longer period");
+    }
+    return f;
+}
+
+}  // namespace
+
 const char* const options_help =
     "  --fmin F               lowest frequency, Hz (default 10/T: ten cycles per window of\n"
     "                         length T; at least 1/T)\n"
     "  --fmax F               highest frequency, Hz (default fN/2, half the Nyquist frequency\n"
     "                         fN = 1/(2*dt); at most fN)\n"
+    "  --period-max P         longest period, s: the same as --fmin with the frequency 1/P\n"
+    "  --period-min P         shortest period, s: the same as --fmax with the frequency 1/P\n"
+    "                         (of --fmin and --period-max, and of --fmax and --period-min, the\n"
+    "                         one given last counts)\n"
     "  --nfreq N              number of frequencies, spaced logarithmically from fmin to fmax\n"
     "                         (default 100; 2 to 10000)\n"
     "  -b, --bandwidth B      Konno-Ohmachi bandwidth coefficient (default 40)\n"
@@ -20,7 +51,8 @@
     "0.5)\n";
 
 // The fmin_set and fmax_set flags record what the user gave, so that fit_to_windows fills in only
-// the rest. nfreq is not range-checked here; that happens in check_options.
+// the rest. A period is stored as its frequency, so the longest period sets fmin and the shortest
+// sets fmax. nfreq is not range-checked here; that happens in check_options.
 bool take_option(recordio::arguments& args, spectrum_options& o) {
     const std::string_view name = args.name();
     if (name == "--fmin") {
@@ -29,14 +61,16 @@
     } else if (name == "--fmax") {
         o.fmax = args.real();
         o.fmax_set = true;
+    } else if (name == "--period-max") {
+        o.fmin = frequency_of_period(args);
+        o.fmin_set = true;
+    } else if (name == "--period-min") {
+        o.fmax = frequency_of_period(args);
+        o.fmax_set = true;
     } else if (name == "--nfreq") {
         o.nfreq = args.whole();
     } else if (name == "-b" || name == "--bandwidth") {
-        o.b = args.real();
-        // Written as !(>) so that a NaN is refused.
-        if (!(o.b > 0.0) || !std::isfinite(o.b)) {
-            recordio::usage_fail(std::string(name) + " wants a positive number");
-        }
+        o.b = positive_real(args);
     } else if (name == "--no-smoothing") {
         args.flag();
         o.smoothing = false;
@@ -52,7 +86,8 @@
     return true;
 }
 
-// This runs before any window list is read and tests only the given values.
+// This runs before any window list is read and tests only the given values. A limit given as a
+// period is known here by its frequency alone, so a reason names it as --fmin or --fmax, in Hz.
 std::string check_options(const spectrum_options& o) {
     return check_grid(o.fmin, o.fmax, o.nfreq, o.fmin_set, o.fmax_set);
 }
